The money text checks try a negative amount only with the currency symbol in front and no blank. They never try an empty thousands separator or three currency decimals, although the settings allow both. A misplaced minus sign or a stray separator could therefore go unnoticed. Please cover these combinations, and make a failing symbol-position case say which currency format it used.

The table of money cases pairs a `currencyFormat` with an input and the expected text. Its negative inputs are "-0.004", which rounds to "£0.00" without a sign, and "-12.5", which gives "-£12.50". Both use format 0, where the symbol comes first without a blank. The documented rule is that a negative amount gets a leading '-', whatever the position of the symbol. A formatter that wrote "£ -12.50" for format 2 would break that rule and still satisfy this table.

I run the same amount, "-12.5", through the other three positions. Format 1 should give "-12.50£", format 2 "-£ 12.50" and format 3 "-12.50 £", where each blank is a no-break space. Using one amount makes the symbol position the only difference between these cases. It also means that the current failure message, which streams only `c.in`, would print "-12.5" for four different cases. I therefore add `c.format` to the message, so a failure in format 2 ends with "-12.5 with currencyFormat 2".

Two more negative inputs belong in the same table. "-0.005" sits exactly on a rounding edge, and the contract rounds half away from zero, so the result is "-£0.01". Together with "-0.004" it pins both sides of the point where the sign disappears. "-123456" has exactly six digits, so a grouping loop that counted the minus as a digit would write a separator straight after the sign. The right text is "-£123,456.00".

The remaining gaps concern settings that the table does not vary, because its loop changes only `currencyFormat`. I could add separator and decimals columns to `Case`, but then every existing row would carry values that matter to a few cases only. Two short tests with their own `TFormatSettings` are easier to read. They keep the default "$" symbol and '.' decimal separator, so each one changes a single setting. The first clears `thousandSeparator`, which the settings explicitly allow to be empty. "1000" then gives "$1000.00" and "-1234567.891" gives "-$1234567.89". "999.995" gives "$1000.00", which checks that a carry into a fourth digit brings no separator with it.

The second test sets `currencyDecimals` to 3, as some currencies need. "12.5" must be padded to "$12.500", and "1234.5675" must round to "$1,234.568" with the grouping still in place. "-0.0005" becomes "-$0.001", while "-0.0004" becomes "$0.000" without a sign, so the negative zero rule is checked at a second precision. I pass all these amounts as text rather than as `double`, so that the rounding edges are exact and do not depend on how a binary value is converted. The expectations follow from the documented money format, so the formatter itself should need no change.

@@ -58,13 +58,41 @@
       {3, "999.995", "1,000.00\u00a0\u00a3"},
       {0, "-0.004", "\u00a30.00"},
       {0, "-12.5", "-\u00a312.50"},
+      // The minus leads the whole text, wherever the symbol stands.
+      {1, "-12.5", "-12.50\u00a3"},
+      {2, "-12.5", "-\u00a3\u00a012.50"},
+      {3, "-12.5", "-12.50\u00a0\u00a3"},
+      // Negative halves round away from zero too, and the sign is no digit to group.
+      {0, "-0.005", "-\u00a30.01"},
+      {0, "-123456", "-\u00a3123,456.00"},
       {0, ".5", "\u00a30.50"},
   };
   for (const Case& c : cases) {
     fs.currencyFormat = c.format;
     TScopedFormatSettings scoped(fs);
-    EXPECT_EQ(FormatCurrency(c.in), c.out) << c.in;
+    EXPECT_EQ(FormatCurrency(c.in), c.out) << c.in << " with currencyFormat " << c.format;
   }
+}
+
+TEST(MoneyText, KeepsDigitsTogetherWithoutAThousandSeparator) {
+  TFormatSettings fs;
+  fs.thousandSeparator.clear();
+  TScopedFormatSettings scoped(fs);
+  EXPECT_EQ(FormatCurrency("1000"), "$1000.00");
+  EXPECT_EQ(FormatCurrency("-1234567.891"), "-$1234567.89");
+  // A carry into the fourth digit brings no separator with it.
+  EXPECT_EQ(FormatCurrency("999.995"), "$1000.00");
+}
+
+TEST(MoneyText, PadsAndRoundsToThreeDecimals) {
+  TFormatSettings fs;
+  fs.currencyDecimals = 3;
+  TScopedFormatSettings scoped(fs);
+  EXPECT_EQ(FormatCurrency("12.5"), "$12.500");
+  EXPECT_EQ(FormatCurrency("1234.5675"), "$1,234.568");
+  // The sign goes only when every digit that is left is zero.
+  EXPECT_EQ(FormatCurrency("-0.0005"), "-$0.001");
+  EXPECT_EQ(FormatCurrency("-0.0004"), "$0.000");
 }
 
 TEST(MoneyText, FollowsSeparatorsAndDecimals) {
